When a response to a sealed inference request is listed without its sealed body, the explorer gives no sign of why, so whoever runs the devnet has to guess. Report the cause on stderr, naming the request and the response, and leave the JSON answer as it is.

For a sealed request, a response's body goes into `sealedResponses` only when everything needed for it is present, including content held by the gateway under the CID. When something is missing, the code skips that step silently and still runs `responses.push_back(std::move(entry))`. The status counts as answered as soon as any response names the request, so a wallet can be told that a sealed request is answered and still get no body to open. Three different causes lead to that same result: the payee is not a known miner, the gateway holds nothing under the CID, or the payload is too short to carry a content id.

I want each cause reported at the point where the body is skipped, because `miner`, `body`, `cid` and `payee` are all in scope there for the first two causes, and `response`, which gives the payload size, is in scope for the third. Adding a reason to the JSON would also work, but the wallet reads that answer and its shape should not change for the sake of an operator's diagnosis. A line on `std::cerr` keeps the two apart. The miner and the content can both be missing for one response, so I test them separately and join the two reasons with a semicolon instead of reporting only the first.

Take a sealed request with a response whose payee is a known miner but whose CID has no stored content. Today the entry is listed and nothing is printed. With the new branch the entry is listed in the same way, and stderr gets a line with the request id, the response's transaction id and "the gateway holds no content under" followed by the CID. For a response with a 40-byte payload, the line ends with "its payload of 40 bytes carries no content id".

Plain requests must stay quiet, since they never have a sealed body, so both new branches test `sealed`. A sealed response whose body is listed prints nothing either. The message contains only ids, the payee and a payload size, never body content. A wallet that polls such a request repeats the line on every read. I accept that, because suppressing repeats would need state kept between reads. A test should capture stderr for each of the three causes and for a plain request, and check that the JSON is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -344,7 +345,21 @@
         // and the gateway holds content under the CID.
         sealedResponses.push_back(
             {{"tx_id", txId}, {"responder_pubkey", responder}, {"body", sdk::toHex({reinterpret_cast<const uint8_t*>(body->data()), body->size()})}});
+      } else if (sealed) {
+        // The request still reads as answered, so stderr says what kept the body out; both causes
+        // can hold at once.
+        std::cerr << "explorer: sealed request " << sdk::toHex(requestId) << ", response " << txId
+                  << " listed without its body:";
+        if (!miner) std::cerr << " payee '" << payee << "' is no known miner";
+        if (!miner && !body) std::cerr << ";";
+        if (!body) std::cerr << " the gateway holds no content under " << cid;
+        std::cerr << "\n";
       }
+    } else if (sealed) {
+      // Without a content id there is nothing to look up at the gateway.
+      std::cerr << "explorer: sealed request " << sdk::toHex(requestId) << ", response " << txId
+                << " listed without its body: its payload of " << response.payload.size()
+                << " bytes carries no content id\n";
     }
     responses.push_back(std::move(entry));
   }
